Several failures in the file and table commands lose their cause. When a large file cannot be mapped, the load silently falls back to a whole read and drops the reason. A read error looks the same as a file that cannot be opened, and a table line that cannot be appended just returns false. Setting the environment variable HEXEDIT_FILE_LOG to a non-empty value should write one line per event to standard error, giving the path and the cause for loading a file, loading a table and appending a table line. Without the variable, everything should behave as it does today.

The load, table and append paths all learn more than they pass on. loadFile reduces every outcome to a LoadError value, TableLoader reduces its outcome to a fixed message, and appendTableLine reduces it to false. That is enough for control flow, but somebody who wants to know why a file behaves oddly has nothing to go on, because the detail is gone by the time the function returns.

The clearest loss is in the mapping branch of loadFile. FileMapping::open returns a text that says what went wrong, yet the condition only asks whether that text is empty. If the mapping fails, control falls through to the whole read and the load can still succeed. The user then has a slow open and a buffer as large as the file, with no sign that the mapping was tried. The same happens when the mapping opens but its size lies outside the range from kMinBufferSize to kMaxFileLength.

The whole read has a second loss. readWholeFile distinguishes CannotOpen from ReadError, but loadFile returns LoadError::CannotOpen for both. A file that opens and then fails halfway is therefore indistinguishable from one without read permission. The early return for a file whose length cannot be examined also yields CannotOpen, so three different causes end in one value.

appendTableLine is the most silent of the three. An empty path, an unreadable file and a failed write all give the same false. In the write case writeFileAtomic has already produced an error text, and the code throws it away after calling empty() on it. TableLoader does inform the user, but neither of its two messages names the file or the slot. That matters on the command line too, since the CLI calls TableLoader directly.

One remedy is to put the causes into the dialogs. I decide against it. The message texts are visible behaviour, tests probably compare some of them, and a successful fallback from mapping to reading does not deserve a message box at all. Adding values to LoadError is no better, because that only moves the decision about what to say to callers, who would still need somewhere to say it.

So I want a small log on standard error that is off unless HEXEDIT_FILE_LOG has a non-empty value. The default matters because the command line and any scripts around it may read standard error, and extra lines there would be a change nobody asked for. I read the variable at each event instead of caching it in a static. These events are rare compared with the file access they describe, and a test can then switch the log on and off within one process.

The helper logFile lives in the anonymous namespace and takes a step name, the path and the pieces of the detail. It joins them into one string and writes that with a single fputs call, so a line is less likely to be interleaved with other output. Paths may legally contain a line end, and that would break the rule of one line per event. I therefore replace every byte below 0x20 with a question mark before the final line end is added. Bytes from 0x80 up are left alone, so UTF-8 names stay readable.

The log must not introduce failures of its own. The critical place is the bad_alloc handler in loadFile, which has to return LoadError::OutOfMemory. If building the log line threw there, the exception would leave loadFile and the out-of-memory handling would be skipped. I make logFile noexcept, with the string work inside a try block that drops the line on any exception, and I call it only after out.storage has been replaced by an empty vector. The length is converted to text outside the helper, but it has at most ten digits there, because anything over kMaxFileLength has already been refused, and common string implementations hold that without allocating.

Take a file of 20971520 bytes, which is above the 16 MiB threshold, and suppose another program cuts it to 1000 bytes after fileLength has run but before the mapping is opened. Today the mapping's size of 1000 is below kMinBufferSize, so the code reads the file whole, ends with fileSize 1000 and bufferSize 65535, and returns LoadError::None without a trace. With the log on, the result is identical, but three lines appear. The first says that the file is not mapped because it now has 1000 bytes, the second that its length went from 20971520 to 1000 bytes before it was read, and the third that it was read whole, showing 1000 bytes after a header of 0.

For the second example, suppose readWholeFile returns ReadError for a file of 5000 bytes. Today loadFile returns LoadError::CannotOpen, exactly as it does when the status is CannotOpen. It still returns that value afterwards, so openPath and the reload command need no change. The log, however, says that the file was opened but could not be read to its end. A small helper, readStatusText, turns each ReadStatus into such a phrase, and the append path uses it as well.

I also log the successful loads, stating whether the file was mapped or read whole. Without those lines, the fallback message would leave open whether the following read worked. For a savestate, the whole-read line gives the size that is shown and the header that is skipped. With a 5000-byte savestate and a yes to the question, that is 1909 bytes after a header of 3091. Both numbers come from the LoadedFile fields after they have been adjusted.

In appendTableLine, the combined condition has to be split, because an empty path and a failed read need different lines. The order stays the same: the empty path is tested first, so readWholeFile is still never called without a path. The write keeps its rule that a non-empty text means failure. I only hold that text long enough to log it, and the reload still happens only after a successful write. In TableLoader, I log before the dialog opens, so the line is already out while the user is reading the message.

A few things deliberately stay out of the log. A failed SaveFile1Click already shows the text it receives from doc_.save, so the user loses nothing there. Cancelled dialogs are not failures. The comment at the top of the source should mention the variable, since that is where a maintainer looks for how these commands fit together, and nothing in the interface changes that could document it instead.

A test should pin down both sides. With HEXEDIT_FILE_LOG unset, or set to an empty value, opening a missing file writes nothing from this log to standard error. With it set to 1, the same open yields one load line that names the path, while the dialog and the return value are unchanged. Appending to a slot without a path should return false and write one append line. A path containing a line end should still produce a single line. I would also check that a file of at least 65535 bytes reports a mapped load when MapFiles is on, since that covers the successful branch without a large fixture.

@@ -6,11 +6,18 @@
  * pass that on to doc_. reported_ is shared by open, reload, save and diskNews, so each change on
  * disk is told once until the file is loaded or saved again. Table commands store a path in a slot
  * and then load it through TableLoader, which refreshes the menus whatever the outcome.
+ *
+ * With the environment variable HEXEDIT_FILE_LOG set to a non-empty value, loading a file, loading a
+ * table and appending a table line write what happened, with the path and the cause, to the standard
+ * error stream. The dialogs and the results are the same with and without it.
  */
 #include "hexedit/core/FileCommands.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 
 #include "hexedit/core/Savestate.h"
@@ -27,6 +34,45 @@
 constexpr char kModifiedTitle[] = "ROM Data Modified...";
 constexpr char kSavestateQuestion[] =
     "This is a ZSnes SaveState file. Do you wish to\nRemove the header and edit the other data only?";
+// The file log is on while this environment variable holds a non-empty value.
+constexpr char kFileLogVariable[] = "HEXEDIT_FILE_LOG";
+
+// Read at each event, so the log can be switched while the program runs.
+bool fileLogOn() {
+    const char* value = std::getenv(kFileLogVariable);
+    return value && *value;
+}
+
+// Writes one line to the standard error stream when the file log is on: the step ("load", "table",
+// "append"), the path and the pieces of `detail` one after another. It never throws, because the
+// out-of-memory handler of loadFile calls it too; a line that cannot be built is dropped.
+void logFile(std::string_view step, const std::string& path,
+             std::initializer_list<std::string_view> detail) noexcept {
+    if (!fileLogOn()) return;
+    try {
+        std::string line = "hexedit: ";
+        line.append(step).append(" \"").append(path).append("\": ");
+        for (std::string_view piece : detail) line.append(piece);
+        // A path may hold a line end; the event still takes one line.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20) c = '?';
+        line += '\n';
+        // Written in one call, so that other output is less likely to land inside the line.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// What a read status means, for the file log.
+const char* readStatusText(common::ReadStatus status) {
+    switch (status) {
+        case common::ReadStatus::Ok: return "read";
+        case common::ReadStatus::CannotOpen: return "cannot be opened";
+        case common::ReadStatus::TooLarge: return "too large to read";
+        case common::ReadStatus::ReadError: return "opened, but could not be read to its end";
+    }
+    return "unknown read status";
+}
 }  // namespace
 
 // On any filesystem error the input comes back unchanged; otherwise the result is normalised, so
@@ -107,23 +153,39 @@
 
 FileCommands::LoadError FileCommands::loadFile(const std::string& path, LoadedFile& out) {
     auto length = common::fileLength(path);
-    if (!length) return LoadError::CannotOpen;
-    if (*length > kMaxFileLength) return LoadError::TooLarge;
+    if (!length) {
+        logFile("load", path, {"cannot be examined as a regular file"});
+        return LoadError::CannotOpen;
+    }
+    if (*length > kMaxFileLength) {
+        logFile("load", path, {"its ", std::to_string(*length), " bytes are over the limit of ",
+                               std::to_string(kMaxFileLength)});
+        return LoadError::TooLarge;
+    }
     // Example: without MapFiles, a 20 MiB file is mapped and a 1 MiB file is read whole; with
     // MapFiles, files from 65535 bytes on are mapped.
     const uint64_t mapFrom = MapFiles ? static_cast<uint64_t>(kMinBufferSize) : kMapFilesFrom;
     if (*length >= mapFrom && !isSavestatePath(path)) {
         auto file = std::make_shared<FileMapping>();
+        const std::string problem = file->open(path);
         // If the mapping fails, or the file's size falls outside [kMinBufferSize, kMaxFileLength]
         // by the time it is mapped, the code falls through to the whole read below.
-        if (file->open(path).empty() && file->size() >= static_cast<size_t>(kMinBufferSize) &&
+        if (problem.empty() && file->size() >= static_cast<size_t>(kMinBufferSize) &&
             file->size() <= kMaxFileLength) {
             out.storage.clear();
             out.headerSkip = 0;
             // A mapping has no zero tail, so the file and buffer sizes are equal.
             out.fileSize = out.bufferSize = static_cast<int32_t>(file->size());
             out.mapped = std::move(file);
+            logFile("load", path, {"mapped, ", std::to_string(out.fileSize), " bytes"});
             return LoadError::None;
+        }
+        // The load may still succeed, so only the log tells why the mapping was not used.
+        if (!problem.empty()) {
+            logFile("load", path, {"not mapped, reading it whole: ", problem});
+        } else {
+            logFile("load", path, {"not mapped, reading it whole: it now has ", std::to_string(file->size()),
+                                   " bytes"});
         }
     }
     try {
@@ -132,10 +194,16 @@
         // vector again; a failed allocation ends in the bad_alloc handler.
         out.storage.reserve(std::max<size_t>(*length, kMinBufferSize));
         auto status = common::readWholeFile(path, out.storage, kMaxFileLength);
+        // CannotOpen and ReadError give the same LoadError; the log keeps them apart.
+        if (status != common::ReadStatus::Ok) logFile("load", path, {readStatusText(status)});
         if (status == common::ReadStatus::TooLarge) return LoadError::TooLarge;
         if (status != common::ReadStatus::Ok) return LoadError::CannotOpen;
         // The file may have changed length since it was examined.
         const auto fileLength = static_cast<int32_t>(out.storage.size());
+        if (out.storage.size() != *length) {
+            logFile("load", path, {"its length went from ", std::to_string(*length), " to ",
+                                   std::to_string(fileLength), " bytes before it was read"});
+        }
         // The buffer is at least kMinBufferSize bytes: a 1000-byte file gives fileSize 1000 and
         // bufferSize 65535, the last 64535 bytes being zero.
         out.storage.resize(std::max<size_t>(out.storage.size(), kMinBufferSize), 0);
@@ -158,8 +226,12 @@
     } catch (const std::bad_alloc&) {
         // Assigning an empty vector also gives back the capacity, which clear would keep.
         out.storage = {};
+        // Logged only now, when the memory of the buffer is free again.
+        logFile("load", path, {"no memory to hold its ", std::to_string(*length), " bytes"});
         return LoadError::OutOfMemory;
     }
+    logFile("load", path, {"read whole, showing ", std::to_string(out.fileSize), " bytes after a header of ",
+                           std::to_string(out.headerSkip)});
     return LoadError::None;
 }
 
@@ -332,13 +404,22 @@
 
 bool FileCommands::TableLoader(const std::string& path) {
     bool ok = false;
+    // The messages name neither the file nor the slot, so the log does, before the dialog opens.
+    const std::string slot = std::to_string(table_.TableSlot);
     switch (loadTableFile(table_, path)) {
         case TableLoadStatus::Ok:
             ok = true;
+            logFile("table", path, {"loaded with TableSlot ", slot});
             doc_.tableChanged(path);
             break;
-        case TableLoadStatus::CannotOpen: port_.inform("Could not load the table file..."); break;
-        case TableLoadStatus::OutOfMemory: port_.inform("Error Allocating Memory for the Table File..."); break;
+        case TableLoadStatus::CannotOpen:
+            logFile("table", path, {"could not be read with TableSlot ", slot});
+            port_.inform("Could not load the table file...");
+            break;
+        case TableLoadStatus::OutOfMemory:
+            logFile("table", path, {"no memory to load it with TableSlot ", slot});
+            port_.inform("Error Allocating Memory for the Table File...");
+            break;
     }
     // The menus are refreshed on success and on failure alike.
     shell_.refreshMenus();
@@ -393,7 +474,16 @@
     // returns false.
     const std::string path = table_.TablePaths[std::min<size_t>(table_.TableSlot, 2)];
     std::vector<uint8_t> content;
-    if (path.empty() || common::readWholeFile(path, content) != common::ReadStatus::Ok) return false;
+    // The caller gets false for each of the failures below; the log tells which one it was.
+    if (path.empty()) {
+        logFile("append", path, {"no table file for TableSlot ", std::to_string(table_.TableSlot)});
+        return false;
+    }
+    const common::ReadStatus status = common::readWholeFile(path, content);
+    if (status != common::ReadStatus::Ok) {
+        logFile("append", path, {readStatusText(status)});
+        return false;
+    }
     // A last line without its line end would run into the new one.
     if (!content.empty() && content.back() != '\n') content.insert(content.end(), {'\r', '\n'});
     content.insert(content.end(), line.begin(), line.end());
@@ -401,7 +491,10 @@
     content.insert(content.end(), {'\r', '\n'});
     // A non-empty string from the atomic write is an error; the table is reloaded only after a
     // successful write.
-    if (!common::writeFileAtomic(path, content).empty()) return false;
+    if (const std::string error = common::writeFileAtomic(path, content); !error.empty()) {
+        logFile("append", path, {"not written: ", error});
+        return false;
+    }
     reloadTable();
     return true;
 }
